The stand-in settings page waits for the program it starts to end, so someone or something outside has to close the Settings window in every run. A script that only wants to know whether the page is disabled while the window shows, and enabled again afterwards, cannot get that from this tool alone.

Add an optional trailing `--close` argument, usable with or without the corner coordinates. After the page's state is reported, it should ask the started program's own window to close and print `close sent`. With it, a run where no such request was made must not succeed. Runs without it should behave as before.

The tool starts the screensaver program and then loops on WaitForSingleObject until that process ends. Inside the loop it reports once whether the page is enabled or disabled, and sets reported. After that it has nothing more to do with the window. The loop ends only when the program ends, and the comment above it says that the script's time limit is what stops a run whose window never closes.

So the second half of the check, the "exit" line with the page's final state, depends on something else dismissing the window. A script can do that with its own input simulation, but the tool is in a better place: it holds the process information and it knows when the state has been printed. An opt-in argument fits, because scripts that press buttons in the window themselves must keep full control of it.

I take `--close` as the last argument and drop it from argc before the existing count check, so the remaining arguments are counted as they are now. With `settings_page a.scr --close`, argc is 3 today, which is neither 2 nor 4, so the tool prints the usage text and returns 2. Under the new lines argc becomes 2 and the run goes ahead. With `settings_page a.scr 40 60 --close`, argc is 5 and is refused today; it becomes 4 and is accepted. I only look for the argument when argc is above 2, so a lone first argument is still taken as the program to start.

One malformed call changes its outcome. `settings_page a.scr 40 --close` has an argc of 4 and passes the count check today, with the option text standing where y belongs. Under the new lines argc drops to 3, and the call gets the usage text and exit code 2. That is the right answer for a missing coordinate, and I do not expect any script to rely on the present result.

The request itself should be a posted WM_CLOSE, which is what a window normally receives when its close box is used. Calling TerminateProcess would be simpler but would defeat the purpose: the program would never run its own closing code, which is the code that has to re-enable the page. I post the message instead of sending it, because the page's thread has to keep handling messages while the owned window goes away, and a blocking send across processes could stall it.

Choosing the target needs some care. The report probably finds the window by its title, and a second Settings window on the same desktop could carry the same title. A wrong match there gives a misleading line, but closing the wrong window would interfere with somebody else's session. I therefore enumerate the top-level windows and accept one only if it belongs to process.dwProcessId, is visible and has a caption. The caption test keeps a tooltip or an open drop-down list from being picked instead of the dialog. I do not require the page to be the owner, because a program that forgot the owner would then hang until the time limit instead of ending with its report.

The order of events matters too. The state must be printed before the close request, or the page could already be enabled again when it is examined. The new condition therefore requires reported, and it comes after the block that sets it, so both can happen in the same pass of the loop. If no matching window exists yet, or PostMessageA fails, closeSent stays false and the next pass tries again. Once the request has been posted, it is not repeated.

The exit code needs one more condition. Today a code of 0 with an enabled page gives 0, even if reported never became true. When somebody is driving the window that may be acceptable, but in an unattended run a program that quits at once with 0 would look like a pass. With `--close`, the result is 0 only if closeSent is true as well. Without the option, closedAsAsked is always true and the result is computed as it is now.

A script using the option should check for "page disabled", then "close sent", then "exit 0 page enabled", and an exit code of 0 from the tool. It is also worth pointing the tool at a program that ends immediately with 0: without the option the tool returns 0, and with it the tool returns 1. I still have to check that the Settings window treats WM_CLOSE as a cancel and that the program then ends with 0, which is probably the case for an ordinary dialog.

@@ -1,14 +1,19 @@
 // A stand-in for the system's screensaver settings page pressing its Settings
 // button: a top-level window whose handle it passes as "<scr> /c:<handle>".
-//   settings_page <scr> [x y]    the page's top-left corner (default 20 20)
+//   settings_page <scr> [x y] [--close]
+//     x y        the page's top-left corner (default 20 20)
+//     --close    closes the Settings window once the page's state is printed
 // Prints "page <handle>", then "page disabled" or "page enabled" once the
-// Settings window shows (modal to the page, it must be disabled), and
+// Settings window shows (modal to the page, it must be disabled), "close sent"
+// once --close has asked the program's window to close, and
 // "exit <code> page <enabled|disabled>" when the program has ended.
-// Exit code: 0 when the program ended with 0 and left the page enabled.
+// Exit code: 0 when the program ended with 0 and left the page enabled; with
+// --close, its window must also have been asked to close.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,11 +36,41 @@
     return window;
 }
 
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the first visible window with a caption that the process shows; the
+// caption leaves out tooltips and open drop-down lists.
+BOOL CALLBACK findProcessWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const bool captioned = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (processId != search->processId || !captioned || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+// Goes by process, not by title: another Settings window may be open as well.
+bool sendClose(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window != nullptr && PostMessageA(search.window, WM_CLOSE, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool closes = argc > 2 && std::strcmp(argv[argc - 1], "--close") == 0;
+    if (closes) {
+        --argc;  // the other arguments count as they do without it
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: settings_page <scr> [x y]\n");
+        std::fprintf(stderr, "usage: settings_page <scr> [x y] [--close]\n");
         return 2;
     }
     HWND page =
@@ -58,6 +93,7 @@
     // messages while it shows.
     // The script's time limit ends both processes if it never closes.
     bool reported = false;
+    bool closeSent = false;
     while (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
         MSG message;
@@ -72,6 +108,11 @@
             std::fflush(stdout);
             reported = true;
         }
+        if (closes && reported && !closeSent && sendClose(process.dwProcessId)) {
+            std::printf("close sent\n");
+            std::fflush(stdout);
+            closeSent = true;
+        }
     }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -80,5 +121,6 @@
     std::fflush(stdout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0 && enabled ? 0 : 1;
+    const bool closedAsAsked = !closes || closeSent;
+    return code == 0 && enabled && closedAsAsked ? 0 : 1;
 }
